The loader fuzz target repeats facts that have to be kept in step by hand. File names and fixture contents sit in two lists joined only by an index. The mutated file is written at the top of the run and put back at the very bottom. Each compared lookup is spelled out three times in its check. A slip in any of these would quietly weaken the target. Please simplify it so that each of these facts is stated once. The file order, the inputs' meaning, the comparisons and the failure texts must stay as they are.

The target keeps what it knows about the scratch folder in two places. `kFiles` holds eleven file names, and `g_originals` holds the fixture contents, filled by `push_back` while `makeFolder` walks `kFiles`. Nothing ties the two together except that position `i` in one is meant to match position `i` in the other. As a result `writeFile` takes an index, `kFileCount` exists only to bound that index, and the fuzz entry point passes a bare `std::size_t` called `file` around.

The pairing is correct today, because one loop fills `g_originals` in the order of `kFiles`. The cost is that a reader has to check this, and that `makeFolder` needs a second loop just to write out what the first one collected. A record holding a name together with its original content removes the question. `makeFolder` can then read a fixture file, remember its content and write the copy in one pass.

The second awkward spot is the run itself. `writeFile(file, content)` stands near the top of `LLVMFuzzerTestOneInput`, and the matching `writeFile(file, g_originals[file])` is the last thing before `return 0`, after every lookup comparison and `runChecks`. These two calls are one action with the load in the middle. An early return added between them later would leave the mutated file in the folder for the next input, and that next run would then load two replaced files instead of one.

I want the write, the load and the restore in one small function, `loadReplacing`. The alternative is a guard object whose destructor writes the original back. It would also survive an early return, but it needs a class with deleted copy operations to protect a span of one call. A plain function with three statements says the same thing with less machinery.

This does move the restore earlier: the folder holds the fixture's content again before the comparisons start, rather than after the checks. That is sound only if the engine reads no files after `load`. The engine's header says that its tables are filled by `load` and only read afterwards, with the character lookups answered from indexes that `load` builds over those tables. `scanningCopy` is described in the lookup header as a second engine with the same tables, so it should not need the folder either. I state the assumption in the comment on the function, since the restore depends on it.

The third repetition is in `expectSameLookups`. Every check names its lookup on the indexed engine, again on the scanning engine and a third time in the message. If someone copied a line for another lookup and changed only two of the three names, the message would mislead, or two different lookups would be compared. Two short tables of member pointers, each entry with its message, let the loops call the same member on both engines by construction.

I need two tables because there are two signatures: `findCiValue` and `findPingShuiValue` return a `bool` and fill a vector, while `hanziYun` and `zhongGuYun` return a string. A macro could cover both shapes by stringizing the name, but the file has no macros of its own and plain typed tables are easier to read. A generic callable would also work, at the price of a lambda per lookup that names both engines again, which is the repetition I am trying to remove.

One detail in that function deserves care. The vectors `a` and `b` are declared once and reused, so `findPingShuiValue` receives whatever `findCiValue` left in them. If one engine cleared its output on a miss and the other did not, the reuse could expose it. Declaring fresh vectors inside the loop would look tidier, but it would silently drop that part of the check. I keep them outside the loop and say why in a comment.

The file list must keep its order and its length. The input selects a file with `ConsumeIntegralInRange` from 0 to the last position, so reordering or resizing the list would give a saved input a different meaning. I keep the same eleven names in the same order, keep the same consuming call, and take the upper bound from `std::size` of the list, which is still 10. `PickValueInArray` would be shorter, but it returns its element by value and would copy a fixture's whole content on every run.

Take an input whose selection comes out as 1. Under the present lines `file` is 1, `kFiles[1]` gives `cinames.json`, the remaining bytes go into that file, and `g_originals[1]` is written back at the end. Under the new lines the same selection gives the record named `cinames.json`. The same bytes are written, the folder is loaded, and that record's own original content goes back straight after the load. The engine sees an identical folder during `load`.

Now take the asked text "东". At present it leads to four comparisons: `findCiValue`, `findPingShuiValue`, `hanziYun`, then `zhongGuYun`. The tables list them in this order, so the same four comparisons run in the same sequence. A disagreement in the third still stops with the text `hanziYun agrees`, handed to `fuzz::require` as before. An empty asked text goes through the same path and needs no special handling.

The target's own checks are what should pin this down, so I add no new ones and loosen none. What is worth confirming is that an existing corpus still replays cleanly, and that a deliberately wrong answer from one of the four lookups still stops the run with that lookup's message. The only new header is `<iterator>`, for `std::size`; the program already relies on `std::filesystem`, so the language version suffices. I give the content member a default initializer, so that the list can name the files alone without provoking a warning about missing initializers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-const char* const kFiles[] = {"cipai.json",     "cinames.json",      "hanzi.json",   "yun_cilin.json",
-                              "shi_formats.json", "yun_pingshui.json", "fanjian.json", "fanqie.json",
-                              "fantoqie.json",  "renamemap.json",    "hanzifj.json"};
-constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// One file of the folder: its name, and the fixture's content of it, which is
+// read when the folder is made.
+struct DataFile {
+    const char* name;
+    std::string original{};
+};
+
+// An input picks its file by the place in this list, so saved inputs keep
+// their meaning only while the list keeps its order and length.
+DataFile g_files[] = {{"cipai.json"},       {"cinames.json"},      {"hanzi.json"},   {"yun_cilin.json"},
+                      {"shi_formats.json"}, {"yun_pingshui.json"}, {"fanjian.json"}, {"fanqie.json"},
+                      {"fantoqie.json"},    {"renamemap.json"},    {"hanzifj.json"}};
 
 std::filesystem::path g_folder;
-std::vector<std::string> g_originals;
 
-void writeFile(std::size_t file, const std::string& content) {
-    std::ofstream(g_folder / kFiles[file], std::ios::binary) << content;
+void writeFile(const char* name, const std::string& content) {
+    std::ofstream(g_folder / name, std::ios::binary) << content;
 }
 
 void removeFolder() { std::filesystem::remove_all(g_folder); }
@@ -38,13 +46,21 @@
     fuzz::require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     g_folder = pattern;
     std::atexit(removeFolder);
-    for (const char* file : kFiles) {
-        std::ifstream in(std::string(QORV_FIXTURES "/basic/") + file, std::ios::binary);
+    for (DataFile& file : g_files) {
+        std::ifstream in(std::string(QORV_FIXTURES "/basic/") + file.name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        g_originals.push_back(text.str());
+        file.original = text.str();
+        writeFile(file.name, file.original);
     }
-    for (std::size_t i = 0; i < kFileCount; ++i) writeFile(i, g_originals[i]);
+}
+
+// Loads the folder while content stands in for one file, then puts the
+// fixture's content back: the engine reads the folder during load only.
+void loadReplacing(ci::Engine& engine, const DataFile& file, const std::string& content) {
+    writeFile(file.name, content);
+    engine.load(g_folder.string());
+    writeFile(file.name, file.original);
 }
 
 // The characters of the input, a few the fixture holds, and texts of other
@@ -62,13 +78,35 @@
     return texts;
 }
 
+// The compared lookups, each with what its check promises: those that fill a
+// list of groups, and those that return a text.
+struct GroupLookup {
+    bool (ci::Engine::*find)(const std::string&, std::vector<std::int32_t>&) const;
+    const char* promise;
+};
+struct TextLookup {
+    std::string (ci::Engine::*read)(const std::string&) const;
+    const char* promise;
+};
+constexpr GroupLookup kGroupLookups[] = {
+    {&ci::Engine::findCiValue, "findCiValue agrees"},
+    {&ci::Engine::findPingShuiValue, "findPingShuiValue agrees"},
+};
+constexpr TextLookup kTextLookups[] = {
+    {&ci::Engine::hanziYun, "hanziYun agrees"},
+    {&ci::Engine::zhongGuYun, "zhongGuYun agrees"},
+};
+
 void expectSameLookups(const ci::Engine& indexed, const ci::Engine& scanning, const std::string& ch) {
+    // Shared by the group lookups on purpose: what one leaves of the groups
+    // found before it has to agree as well.
     std::vector<std::int32_t> a, b;
-    fuzz::require(indexed.findCiValue(ch, a) == scanning.findCiValue(ch, b) && a == b, "findCiValue agrees");
-    fuzz::require(indexed.findPingShuiValue(ch, a) == scanning.findPingShuiValue(ch, b) && a == b,
-                  "findPingShuiValue agrees");
-    fuzz::require(indexed.hanziYun(ch) == scanning.hanziYun(ch), "hanziYun agrees");
-    fuzz::require(indexed.zhongGuYun(ch) == scanning.zhongGuYun(ch), "zhongGuYun agrees");
+    for (const GroupLookup& lookup : kGroupLookups) {
+        fuzz::require((indexed.*lookup.find)(ch, a) == (scanning.*lookup.find)(ch, b) && a == b, lookup.promise);
+    }
+    for (const TextLookup& lookup : kTextLookups) {
+        fuzz::require((indexed.*lookup.read)(ch) == (scanning.*lookup.read)(ch), lookup.promise);
+    }
 }
 
 void runChecks(const ci::Engine& engine, const std::string& text) {
@@ -100,12 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t file = input.ConsumeIntegralInRange<std::size_t>(0, kFileCount - 1);
+    const DataFile& file = g_files[input.ConsumeIntegralInRange<std::size_t>(0, std::size(g_files) - 1)];
     const std::string content = input.ConsumeRemainingBytesAsString();
-    writeFile(file, content);
 
     ci::Engine engine;
-    engine.load(g_folder.string());
+    loadReplacing(engine, file, content);
     const std::unique_ptr<ci::Engine> scanning = ci::scanningCopy(engine);
     std::string text;
     for (const std::string& asked : askedTexts(content)) {
@@ -113,7 +150,5 @@
         if (text.size() < 160) text += asked;
     }
     runChecks(engine, "东风一夜，" + text);
-
-    writeFile(file, g_originals[file]);
     return 0;
 }
